The recording button's tests let the recorder's window close by itself, but never open by itself. RecordButton promises to follow both, so a button that misses an unexpected opening, or answers it by toggling the window shut, would pass today. Please cover a window that opens without the panel asking: noticed by the timer, met first by a click, opened and closed again between two ticks, and still unnoticed when the connection closes. Also pin down what a recording module without "IsDlgOpen" does in that situation. The existing checks must all stay.

The steps of a session can change the fake recorder's window behind the button's back in one direction only. Act has WindowClosesSelf, and the switch turns it into setDlgOpen(0). No act passes a nonzero value, so no session can describe a window that is open while the button still offers to open it.

That state is part of the button's contract. RecordButton documents follow() as giving the caption for a window that opened or closed since the caption was set, and it says that a click only brings the caption up to date when the window has already done on its own what the caption offers. The tests therefore hold only the closing half of a symmetric promise.

The gap matters because the two halves can break separately. Suppose follow() reacted only to a window that is gone, or click() compared the window with the caption only while "<<" shows. In English, a window that opens by itself would then leave "Record>>" in place after a tick. A click on that caption would go on to "OpenDlg", which toggles the window, and so would close the window the user wants to see. No session can catch either fault as long as setDlgOpen(0) is the only spontaneous change.

The fake needs nothing new for this. Its control already takes an int, and its ABI comment says that the window opens or closes without the panel asking. One more act, WindowOpensSelf, mapped to setDlgOpen(1), is enough. Like its closing counterpart it does not go through the button, so its own step expects no caption, an unchanged showsOpen() and an empty piece of log.

With that act, the timer case has definite values. The window opens while showsOpen() is false, and the next Tick must return "Record<<", leave showsOpen() true and log exactly "IsDlgOpen()\n". A second Tick must return nothing, because the caption is already right. I then let "OpenDlg" answer 0 and click, which must bring back "Record>>" with the kAskOpen log. This shows that the button treats a window it did not open like any other open window.

The click case is the more valuable one. In simplified Chinese, the window opens and the user clicks before any tick. The expected caption is "录音界面<<", and the log of that step must be "IsDlgOpen()\n" and nothing more. The caption alone would not be enough here: the fake's "OpenDlg" answers 1 after loading, so a button that wrongly called it would return the same "录音界面<<". Only the comparison of the calls tells the two behaviours apart, and the step comparison already checks the complete new part of the log.

Two changes between ticks deserve a session too. If the window opens and closes again before the timer runs, the button should see a closed window under a ">>" caption and return nothing. The reverse order, closing and reopening under "<<", should be just as quiet. This pins down that the button compares states and does not need to know about each transition. An implementation that tried to count events would fail it.

The last case on the full module is a closing connection while the window is open and the button has not noticed. Quit must still make the "QuitRecDlg" call and return "Record>>", although showsOpen() is already false. A shortcut that skipped the call whenever ">>" shows would leave the recorder's window behind. The tick after it expects no caption, so the window must really be closed by then.

These sessions deserve a test of their own, because a failure should say which direction broke. The existing test ends in a loop that creates CompanionModules, loads the recording module, runs one session and unloads again, and the order of those calls matters. Its comment explains that dlopen hands back the same copy of a library that is still mapped, including window state and log. Copying that loop would duplicate a subtle rule, so I move it with its comments into the fixture as runEachOnItsOwnModule, and both tests call it. Appending the cases to the existing array would avoid the helper, but that test would then mix both directions.

The helper takes std::span<const Session>, so the existing array can be passed as it stands, and the only new include is <span>. The headers used here already default operator== as a friend, which is C++20, so the language version allows it. A failed ASSERT_TRUE on loading now leaves the helper instead of the test body. Since the call is the last statement in each test, the remaining sessions are still skipped and the test still fails.

The older module needs its own expectation, because recordIsDlgOpen() returns nothing there and the button cannot learn about the opening. After the Quit step the fake still answers 0 to "OpenDlg". If the window now opens by itself, a Tick must return nothing and log nothing, and ">>" stays. A Click goes straight to "OpenDlg", gets 0 and returns "Record>>" with the kOpen log, which is what a toggling recorder would say after closing the window. With the answer set back to 1, the next Click returns "Record<<". The comment above that run speaks only of a window that closed itself, so it has to mention the opening as well.

All of this should pass with the button as it is, since each expectation follows from its documented contract or from a step that is already checked. The one result I take from the header's wording alone is the follow-up after a spontaneous opening, by tick and by click, so those are the steps to watch first. No existing step, caption or log expectation changes. The first test keeps its sessions and gives each of them a freshly loaded module as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,7 @@
     Tick,              // the panel's one-second timer
     Quit,              // the device connection closes
     WindowClosesSelf,  // the user closes the recorder with its close box
+    WindowOpensSelf,   // the recorder's window opens without the panel asking
     // Changes the result of later "OpenDlg" calls, not what "IsDlgOpen" says now. With "<<"
     // showing, the click after this step therefore still finds the window open and goes on to
     // "OpenDlg", which then answers 0.
@@ -91,6 +93,7 @@
             case Act::Tick: caption = button.follow(); break;
             case Act::Quit: caption = button.quit(); break;
             case Act::WindowClosesSelf: setDlgOpen(0); break;
+            case Act::WindowOpensSelf: setDlgOpen(1); break;
             case Act::OpenDlgAnswers0: setOpenResult(0); break;
             case Act::OpenDlgAnswers1: setOpenResult(1); break;
             }
@@ -101,6 +104,20 @@
             EXPECT_EQ(callLog(lib).substr(before.size()), step.calls);
         }
     }
+
+    // Replays the sessions one after another against the recording module that has the query.
+    void runEachOnItsOwnModule(std::span<const Session> sessions)
+    {
+        for (const Session& session : sessions) {
+            // A module of its own for each session: the fake's window state starts closed.
+            CompanionModules modules(fakeFullDir());
+            ASSERT_TRUE(modules.loadRecordModule());
+            run(modules, session);
+            // Unloading comes before the next load because dlopen hands back the same copy of a
+            // library that is still mapped, with its window state and log.
+            modules.unloadAll();
+        }
+    }
 };
 
 // A click that reaches "OpenDlg" on a module with the query asks about the window first. Steps
@@ -155,15 +172,51 @@
              {Act::Click, "Record<<", true, kAskOpen.c_str()},
          }},
     };
-    for (const Session& session : sessions) {
-        // A module of its own for each session: the fake's window state starts closed.
-        CompanionModules modules(fakeFullDir());
-        ASSERT_TRUE(modules.loadRecordModule());
-        run(modules, session);
-        // Unloading comes before the next load because dlopen hands back the same copy of a
-        // library that is still mapped, with its window state and log.
-        modules.unloadAll();
-    }
+    runEachOnItsOwnModule(sessions);
+}
+
+// The other direction: with ">>" showing and the window already open, the click stops after
+// "IsDlgOpen" and returns "<<"; going on to "OpenDlg" would close a window the user wanted open.
+TEST_F(RecordButtonSession, FollowsAWindowThatOpensItself)
+{
+    const Session sessions[] = {
+        {"opened without the panel, caught up by the timer, then closed by the button",
+         Language::English,
+         {
+             {Act::WindowOpensSelf, std::nullopt, false, ""},
+             {Act::Tick, "Record<<", true, "IsDlgOpen()\n"},
+             {Act::Tick, std::nullopt, true, "IsDlgOpen()\n"},
+             {Act::OpenDlgAnswers0, std::nullopt, true, ""},
+             {Act::Click, "Record>>", false, kAskOpen.c_str()},
+         }},
+        // "OpenDlg" would answer 1 here and give the same caption, so the calls decide this one.
+        {"clicked before the timer ran: the click on \">>\" finds the window open and only says so",
+         Language::SimplifiedChinese,
+         {
+             {Act::WindowOpensSelf, std::nullopt, false, ""},
+             {Act::Click, "录音界面<<", true, "IsDlgOpen()\n"},
+             {Act::Tick, std::nullopt, true, "IsDlgOpen()\n"},
+         }},
+        {"there and back between two ticks: nothing to catch up with",
+         Language::TraditionalChinese,
+         {
+             {Act::WindowOpensSelf, std::nullopt, false, ""},
+             {Act::WindowClosesSelf, std::nullopt, false, ""},
+             {Act::Tick, std::nullopt, false, "IsDlgOpen()\n"},
+             {Act::Click, "录音界面<<", true, kAskOpen.c_str()},
+             {Act::WindowClosesSelf, std::nullopt, true, ""},
+             {Act::WindowOpensSelf, std::nullopt, true, ""},
+             {Act::Tick, std::nullopt, true, "IsDlgOpen()\n"},
+         }},
+        {"the connection closes before the button noticed the window",
+         Language::English,
+         {
+             {Act::WindowOpensSelf, std::nullopt, false, ""},
+             {Act::Quit, "Record>>", false, "QuitRecDlg()\n"},
+             {Act::Tick, std::nullopt, false, "IsDlgOpen()\n"},
+         }},
+    };
+    runEachOnItsOwnModule(sessions);
 }
 
 TEST_F(RecordButtonSession, AModuleWithoutTheQueryIsOnlyToldOfClicks)
@@ -173,8 +226,8 @@
     // Empty means the question cannot be asked, which is not the same as a closed window. This
     // also makes sure the fake really lacks the export, so the steps below exercise the fallback.
     ASSERT_EQ(modules.recordIsDlgOpen(), std::nullopt);
-    // As before the query existed: a window that closed itself leaves "<<", and every click goes
-    // to "OpenDlg", whose result is the caption.
+    // As before the query existed: a window that closed itself leaves "<<", one that opened itself
+    // leaves ">>", and every click goes to "OpenDlg", whose result is the caption.
     run(modules, {"older module",
                   Language::English,
                   {
@@ -185,6 +238,11 @@
                       {Act::OpenDlgAnswers0, std::nullopt, true, ""},
                       {Act::Click, "Record>>", false, kOpen},
                       {Act::Quit, "Record>>", false, "QuitRecDlg()\n"},
+                      {Act::WindowOpensSelf, std::nullopt, false, ""},
+                      {Act::Tick, std::nullopt, false, ""},
+                      {Act::Click, "Record>>", false, kOpen},
+                      {Act::OpenDlgAnswers1, std::nullopt, false, ""},
+                      {Act::Click, "Record<<", true, kOpen},
                   }});
 }
 
